Adding a block to the descriptor storage computes the block's first id as a plain int product. A short block still takes a whole block size of ids, so with a large block size the ids can run past the largest int after a few small blocks. The caller then gets a meaningless id, possibly one that already belongs to another item. Such an add should be refused with a clear failure, while ids that still fit stay as they are. When a block is refused for mismatched counts or excess length, the failure should also state the sizes involved.

AddBlock, AddWrappedBlock and AddBorrowedBlock all compute the id of the new block's first item in the same way, as NumBlocks() * block_size_. Both factors are int, so the product is int as well. Before that product, each method checks that the counts agree and that the block is no longer than block_size_. None of these checks looks at the id itself, so a block with perfectly good data can still get an id that does not exist in the type.

The cause is that ids are consumed by block size and not by item count. A block holding one item uses up as many ids as a full one. The storage can therefore run out of ids while it holds very little data, which means that memory does not run out first and hide the problem. The posting list code raises the block size with SetBlockSize(count) when count exceeds the current size, so one large block can probably make every later small block expensive in ids.

A small example shows it. Take a block size of 1073741824 and blocks of one item each. The first block gets id 0 and the second gets 1073741824, both correct. For the third, the product is 2147483648, one more than the largest 32-bit int. That is signed overflow, so the language promises nothing. In practice the result usually wraps to -2147483648, and the fifth block would then come back as 0, the id of the very first item.

The wrap to 0 is the worst outcome, because nothing fails. The caller holds an id that looks valid, and a lookup with it silently reads another block's item. A negative id is at least likely to be caught later, since the posting list code checks Contains before it goes on. Even then, the message would complain about a missing item, far away from the add that caused it.

Checking the first id alone is not enough. With a block size of 1000000, block number 2147 starts at 2147000000, which fits. If that block holds 500000 items, its last id would be 2147499999, which is above 2147483647. The present code returns the first id without complaint, and the caller overflows when it adds a position to it. The check therefore has to cover the last item of the block.

The opposite mistake would be to demand room for a complete block size. If the same block number 2147 holds 300000 items, its last id is 2147299999, and each of its ids is valid. Refusing it would break an add that works today. I therefore base the limit on the actual item count, and the unused remainder of the block's range may lie beyond the largest int.

An empty block needs one more decision. It passes the present checks, because three counts of zero agree and zero does not exceed the block size. It has no last item, and first + count - 1 would be one less than its first id. The add still returns that first id, so the first id itself must fit. I take the larger of count - 1 and 0 as the offset, which makes an empty block follow the same rule as a block with one item.

The arithmetic belongs in a single helper, FirstId, because the three methods need exactly the same rule and three copies could drift apart. It multiplies in int64_t, where the product cannot overflow for any block count that memory allows. Then it checks the last id and converts the first id back to int. I pass descriptors_.size() instead of NumBlocks(), so that the block count is widened directly and does not pass through int on the way.

I considered two other ways out. Widening the ids themselves to 64 bits would change the return types that callers depend on, which is far more than this problem needs. Returning a special value such as -1 would give every caller a new case to handle, and a caller that ignored it would be back to using a bad id. The methods already treat invalid blocks as fatal through CHECK, so running out of ids should be handled the same way.

The existing checks have a related weakness. They print the failed condition but not the values in it. Suppose AddBlock gets 3 word indices, 2 descriptor columns and 3 orientations with a block size of 8. The failure today reads "Check failed: Count(*word_indices) == descriptors->cols() " and stops there. Whoever reads it knows that two counts differ, but not what they are or which of the three inputs is the odd one out.

A second helper, Sizes, builds that missing information, and each of these checks streams it. In the same example, the text continues with "3 word indices, 2 descriptor columns, 3 orientations, block size 8". I keep the conditions and their order as they are, so the beginning of each message does not change. The checks also stay inside the three methods, so the file and line in the message still point to the add that was called.

Building a string for a message raises the question of cost. CHECK expands to a conditional expression whose streaming part is evaluated only when the condition is false, so a successful add never calls Sizes. The new id check adds one multiplication, one comparison and little else per block, which is negligible next to storing the data. In AddBlock and AddWrappedBlock the checks run before anything is moved out of the caller's objects, so the reported sizes are the ones that were passed in.

For every add whose ids fit, the returned value is the same product as before. With a block size of 8, the second block still starts at 8, however short the first one is. The signatures stay as they are, so no caller has to be adapted. The comment at the top of the file explains how ids are built, so it should also say that short blocks use up ids and that an add past the limit is refused.

The tests can stay small, because large block sizes need no large data. With a block size of 1073741824, two one-item blocks should return 0 and 1073741824, and a third should die with the message about used-up ids. With a block size of 2147483647, a second block of one item should be accepted at id 2147483647, while a second block of two items should be refused. An empty block past the limit should fail too. I would run the third-block case through all three methods, and add a mismatch case that looks for the sizes in the text.

@@ -4,12 +4,15 @@
  * whether a block's data is owned here or belongs to the caller. A block can be regrouped by word;
  * two permutations then translate between an item's position, which its id encodes, and the slot
  * where its column lies. The block size has to be settled before the first block, since ids are
- * built from it.
+ * built from it. Ids are ints and a short block still takes up a whole block size of them, so an
+ * add that would run past the largest int is refused.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/descriptor_storage.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "base/logging/logging.h"
@@ -23,6 +26,32 @@
 Eigen::Index Count(const WordIndices& v) { return static_cast<Eigen::Index>(v.size()); }
 Eigen::Index Count(const OrientationBytes& v) { return static_cast<Eigen::Index>(v.size()); }
 Eigen::Index Count(const Eigen::VectorXf& v) { return v.size(); }
+
+// The sizes of a refused block, for the text of the failed check. CHECK evaluates what is streamed
+// into it only on failure, so a successful add does not build this string.
+template <typename Matrix, typename Vector>
+std::string Sizes(const WordIndices& word_indices, const Matrix& descriptors,
+                  const Vector& orientations, int block_size) {
+  return std::to_string(Count(word_indices)) + " word indices, " +
+         std::to_string(descriptors.cols()) + " descriptor columns, " +
+         std::to_string(Count(orientations)) + " orientations, block size " +
+         std::to_string(block_size);
+}
+
+// Returns the id of the first item of a block that follows num_blocks others and holds count
+// items. The product is computed in 64 bits: with a large block size a few short blocks are enough
+// to leave the range of int, and a wrapped id could be that of another item.
+int FirstId(size_t num_blocks, int block_size, Eigen::Index count) {
+  constexpr int kMaxId = std::numeric_limits<int>::max();
+  const int64_t first = static_cast<int64_t>(num_blocks) * block_size;
+  // Only ids of actual items have to fit, not the unused rest of the block's range. An empty block
+  // has no last item, but its first id is returned all the same and must be valid.
+  const int64_t last = first + std::max<int64_t>(count - 1, 0);
+  CHECK(last <= kMaxId) << "Ids are used up: block " << num_blocks << " with block size "
+                        << block_size << " would reach id " << last << ", the largest id is "
+                        << kMaxId;
+  return static_cast<int>(first);
+}
 
 // Column i of the result is column order[i] of the input. The order must cover each column once,
 // because the new matrix starts uninitialized.
@@ -64,12 +93,15 @@
 template <typename D, typename O>
 int DescriptorStorage<D, O>::AddBlock(WordIndices* word_indices, D* descriptors,
                                       O* orientations, bool group_by_word) {
-  CHECK(Count(*word_indices) == Count(*orientations));
-  CHECK(Count(*word_indices) == descriptors->cols());
+  CHECK(Count(*word_indices) == Count(*orientations))
+      << Sizes(*word_indices, *descriptors, *orientations, block_size_);
+  CHECK(Count(*word_indices) == descriptors->cols())
+      << Sizes(*word_indices, *descriptors, *orientations, block_size_);
   // A block may be shorter than the block size but not longer, or its ids would run into those of
   // the next block.
-  CHECK(Count(*orientations) <= block_size_);
-  const int first = NumBlocks() * block_size_;
+  CHECK(Count(*orientations) <= block_size_)
+      << Sizes(*word_indices, *descriptors, *orientations, block_size_);
+  const int first = FirstId(descriptors_.size(), block_size_, Count(*orientations));
   std::vector<int32_t> position_of_slot;
   std::vector<int32_t> slot_of_position;
   if (group_by_word) {
@@ -116,10 +148,13 @@
 template <typename D, typename O>
 int DescriptorStorage<D, O>::AddWrappedBlock(WordIndices* word_indices, const D& descriptors,
                                              const O& orientations) {
-  CHECK(Count(*word_indices) == Count(orientations));
-  CHECK(descriptors.cols() == Count(orientations));
-  CHECK(Count(orientations) <= block_size_);
-  const int first = NumBlocks() * block_size_;
+  CHECK(Count(*word_indices) == Count(orientations))
+      << Sizes(*word_indices, descriptors, orientations, block_size_);
+  CHECK(descriptors.cols() == Count(orientations))
+      << Sizes(*word_indices, descriptors, orientations, block_size_);
+  CHECK(Count(orientations) <= block_size_)
+      << Sizes(*word_indices, descriptors, orientations, block_size_);
+  const int first = FirstId(descriptors_.size(), block_size_, Count(orientations));
   slot_of_position_.emplace_back();
   position_of_slot_.emplace_back();
   owned_word_indices_.push_back(std::move(*word_indices));
@@ -135,10 +170,13 @@
 template <typename D, typename O>
 int DescriptorStorage<D, O>::AddBorrowedBlock(const WordIndices& word_indices,
                                               const D& descriptors, const O& orientations) {
-  CHECK(Count(word_indices) == Count(orientations));
-  CHECK(descriptors.cols() == Count(orientations));
-  CHECK(Count(orientations) <= block_size_);
-  const int first = NumBlocks() * block_size_;
+  CHECK(Count(word_indices) == Count(orientations))
+      << Sizes(word_indices, descriptors, orientations, block_size_);
+  CHECK(descriptors.cols() == Count(orientations))
+      << Sizes(word_indices, descriptors, orientations, block_size_);
+  CHECK(Count(orientations) <= block_size_)
+      << Sizes(word_indices, descriptors, orientations, block_size_);
+  const int first = FirstId(descriptors_.size(), block_size_, Count(orientations));
   slot_of_position_.emplace_back();
   position_of_slot_.emplace_back();
   word_indices_.push_back(&word_indices);
